Some of the checks that ValueTreeStreamCheck refuses damaged streams pass for the wrong reason. The hand-built bytes for missing binary data, an oversized array, an unknown value type and deep nesting are malformed before the reader reaches the fault each one names. The depth limit or the value checks could therefore break without a test failing. Make those inputs correct apart from their stated fault, and show that comparable undamaged streams are accepted. Where other tests refuse repeated names, long exponents or a foreign tree, confirm the same for them.

The rejection test builds its streams by hand, and several of them do not follow the format they are meant to damage. A count in this stream is a size byte followed by that many value bytes, so the number one takes two bytes, 1 and 1, while zero is a lone 0. The line for two billion children gets this right, with a 4 and then four value bytes. The three lines about property values and the nesting loop do not.

The unknown value type shows it best. Its bytes are 'T', 0, 1, 'p', 0, 1, 2, 42, 0. After the type "T", the 1 says that the property count has one value byte, and that byte is 'p', which is 112. Only five bytes remain, so 112 properties cannot be there, and the stream is refused without the 42 being looked at as a type. Replacing 42 with a perfectly good type would leave the result at false.

The binary and the array lines have the same missing byte, so they too announce 112 properties. Adding the byte is not enough everywhere. In the unknown-type line the value's count is 2, which would cover both the 42 and the final 0 and leave no child count, so the input would still be cut short. In the array line a count of 2 covers the type byte 7 and the 4, but not the four bytes that belong to that 4.

The nesting loop is wrong in the same way. Each level is 'T', 0, 0, 1, where the 1 is meant as one child but is really a size byte. The 'T' of the next level becomes the child count, 84, and the first child then begins with a 0, which is an empty type. The same test expects a tree without a type to be refused, so the walk probably ends at the second level at the latest. With maxDepth at 32 the loop makes 34 levels, yet the depth limit plays no part in the result.

That matters because the checker exists to protect the framework's reader from exactly these inputs, including recursion that runs until the stack is exhausted. If someone removed the depth limit, this test would stay green. An EXPECT_FALSE on hand-written bytes proves little unless something shows that the bytes are otherwise sound.

So I correct the bytes and pair each of these value faults with an undamaged stream that must pass. For the unknown type, the pair is 'T', 0, 1, 1, 'p', 0, 1, 1, 2, 0, expected true, and the same bytes with 42 in place of the 2, expected false. The first reads as one property "p" whose value is the single type byte for true, and no children. The two differ in one byte, so a rejection of the second can only come from that type.

The binary pair works alike: a value count of 2 covers type 8 and one byte 0x55, and raising it to 0xff promises 254 bytes where two are left. For the array, a count of 6 covers type 7, an element count of one and a true element of three bytes. The oversized version spells its element count in five bytes, so its value count becomes 9. I also want the near misses, because a check that only catches huge numbers would be weak: a property count of two with one property present, a binary value one byte too long, and an array of two that holds one element. Each of these runs out of bytes whichever way the excess count is read.

For the nesting I prefer to let the framework write the tree rather than repair the literal bytes. Nothing about that case needs bytes the framework would not produce, since a deep tree is a valid tree, and using writeToStream removes the chance of another encoding slip. The value faults cannot be made that way, because the framework does not write a damaged count, so those stay as literal bytes, with the encoding explained beside the helper that converts them.

The exact boundary of maxDepth deserves care. Whether 32 counts the root as level zero or level one is not something I want to settle in this test. I therefore expect 2 levels and maxDepth / 2 levels, which is 16, to pass, and I keep the 34 levels that the loop already aims at as a refusal. A nest of four times maxDepth, 128 levels, is refused as well. An off-by-one in the limit could still go unseen, but its removal cannot.

The same reasoning applies to the table of repeated names and exponents. It already accepts two binary values under two names, but the case with three void properties and the one with two spellings of 'A' have no accepted partner. I add three distinct names with void values, and 'A' beside 'B' with the same values. The refused "x 2.5E-0001234567" gains a partner with six significant exponent digits, "x 2.5E-000123456", so neither the sign nor the leading text can be the cause.

Two tests on the processor rest on similar unproved premises. The foreign tree is described as well-formed and refused for its type, so I assert that it is well-formed, and that the truncated state is not. In the test with the overlong exponent, I first give the same property the value "1e0" and require that tree to pass, before the long one is set. Both are assertions, because the rest of those tests means little if the premise fails.

One expectation still has to be checked against the checker itself. The unknown type now reaches the code that judges types, and the class comment does not list unknown types among its reasons for refusal. The existing check states that they are refused, so I keep that expectation. If it failed, it would reveal a gap that the malformed bytes had been hiding. No production code changes, and no present expectation is reversed or dropped.

@@ -125,6 +125,9 @@
     // is rejected.
     const auto otherTree = streamOf (juce::ValueTree ("SomethingElse", { { "waveform-zoom", 9.0 } }));
 
+    ASSERT_FALSE (ValueTreeStreamCheck::isWellFormed (truncated.getData(), truncated.getSize()));
+    ASSERT_TRUE (ValueTreeStreamCheck::isWellFormed (otherTree.getData(), otherTree.getSize()));
+
     p->setStateInformation (nullptr, 0);
     // A valid pointer with a size of zero counts as no data.
     p->setStateInformation (valid.getData(), 0);
@@ -317,7 +320,9 @@
 
 TEST (ValueTreeStreamCheck, RejectsCountsTheBytesCannotHoldAndDeepNesting)
 {
-    // Turns ints into bytes so characters and hex values can be mixed inline.
+    // Turns ints into bytes so characters and hex values can be mixed inline. A count in the stream
+    // is a size byte and then that many value bytes, lowest first: one is written 1, 1 and zero is
+    // a lone 0. The count before a property's value covers the value's type byte too.
     const auto check = [] (std::initializer_list<int> bytes)
     {
         std::vector<juce::uint8> data;
@@ -331,19 +336,46 @@
     EXPECT_TRUE (check ({ 'T', 0, 0, 0 }));                                      // a tree "T", no properties, no children
     EXPECT_FALSE (check ({ 'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }));               // two billion children
     EXPECT_FALSE (check ({ 'T', 0, 0x84, 0, 0, 0, 0x80, 0 }));                     // a count of minus the smallest int
-    EXPECT_FALSE (check ({ 'T', 0, 1, 'p', 0, 1, 0xff, 8, 0 }));                   // 254 bytes of binary that are not there
-    EXPECT_FALSE (check ({ 'T', 0, 1, 'p', 0, 1, 2, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }));   // an array of two billion
-    EXPECT_FALSE (check ({ 'T', 0, 1, 'p', 0, 1, 2, 42, 0 }));                     // an unknown value type
+
+    // Each kind of damaged value follows an undamaged one that must pass: a slip in the bytes around
+    // the value would otherwise have the stream refused for a reason other than the one named.
+    EXPECT_TRUE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 1, 2, 0 }));                    // one property, holding true
+    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 1, 42, 0 }));                  // an unknown value type
+    EXPECT_FALSE (check ({ 'T', 0, 1, 2, 'p', 0, 1, 1, 2, 0 }));                   // two properties, one of them there
+
+    EXPECT_TRUE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 2, 8, 0x55, 0 }));              // one byte of binary
+    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 3, 8, 0x55, 0 }));             // two, which take the child count
+    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 0xff, 8, 0x55, 0 }));          // 254 bytes of binary that are not there
+
+    EXPECT_TRUE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 1, 1, 1, 2, 0 }));     // an array of one, holding true
+    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 2, 1, 1, 2, 0 }));    // an array of two, one of them there
+    EXPECT_FALSE (check ({ 'T', 0, 1, 1, 'p', 0, 1, 9, 7, 4, 0xff, 0xff, 0xff, 0x7f, 1, 1, 2, 0 }));   // an array of two billion
+
     EXPECT_FALSE (check ({ 0xc3, 0x28, 0, 0, 0 }));                                // a type that is not UTF-8
     EXPECT_FALSE (check ({ 0, 0, 0 }));                                            // no type
 
-    std::vector<juce::uint8> deep;
-
-    for (int i = 0; i <= ValueTreeStreamCheck::maxDepth + 1; ++i)
-        deep.insert (deep.end(), { 'T', 0, 0, 1 });
-
-    deep.back() = 0;
-    EXPECT_FALSE (ValueTreeStreamCheck::isWellFormed (deep.data(), deep.size()));
+    // Checks this many trees, each the one child of the tree around it. The framework writes the
+    // stream, so nothing but its depth can have it refused.
+    const auto checkNested = [] (int levels)
+    {
+        juce::ValueTree tree ("T");
+
+        for (int i = 1; i < levels; ++i)
+        {
+            juce::ValueTree parent ("T");
+            parent.appendChild (tree, nullptr);
+            tree = parent;
+        }
+
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        return ValueTreeStreamCheck::isWellFormed (out.getData(), out.getDataSize());
+    };
+
+    EXPECT_TRUE (checkNested (2));
+    EXPECT_TRUE (checkNested (ValueTreeStreamCheck::maxDepth / 2));
+    EXPECT_FALSE (checkNested (ValueTreeStreamCheck::maxDepth + 2));
+    EXPECT_FALSE (checkNested (ValueTreeStreamCheck::maxDepth * 4));
 }
 
 namespace
@@ -384,9 +416,12 @@
         { "two empty binary values of one name", bytesOf ({ 'T', 0, 1, 2, 'p', 0, 1, 1, 8, 'p', 0, 1, 1, 8, 0 }), false },
         { "two empty binary values of two names", bytesOf ({ 'T', 0, 1, 2, 'p', 0, 1, 1, 8, 'q', 0, 1, 1, 8, 0 }), true },
         { "one name repeated after another", bytesOf ({ 'T', 0, 1, 3, 'p', 0, 0, 'q', 0, 0, 'p', 0, 0, 0 }), false },
+        { "three names, none repeated", bytesOf ({ 'T', 0, 1, 3, 'p', 0, 0, 'q', 0, 0, 'r', 0, 0, 0 }), true },
         { "one character spelt in two ways", bytesOf ({ 'T', 0, 1, 2, 'A', 0, 1, 1, 2, 0xc1, 0x81, 0, 1, 1, 2, 0 }), false },
+        { "two characters spelt plainly", bytesOf ({ 'T', 0, 1, 2, 'A', 0, 1, 1, 2, 'B', 0, 1, 1, 2, 0 }), true },
         { "an exponent of seven digits", treeWithText ("1e1234567"), false },
         { "a negative one, after text", treeWithText ("x 2.5E-0001234567"), false },
+        { "a negative one of six digits, after text", treeWithText ("x 2.5E-000123456"), true },
         { "an exponent of six digits after zeros", treeWithText ("1e0000000000123456"), true },
         { "text with an e", treeWithText ("e 123456789 elephants"), true },
     };
@@ -412,6 +447,11 @@
 
     // A parameter's value is read by the framework as a number from a string too.
     auto tree = juce::ValueTree::readFromData (before.getData(), before.getSize());
+    // With a short exponent the tree passes, so the long one below is all that is wrong with it.
+    tree.getChild (0).setProperty ("value", "1e0", nullptr);
+    const auto readable = streamOf (tree);
+    ASSERT_TRUE (ValueTreeStreamCheck::isWellFormed (readable.getData(), readable.getSize()));
+
     // The value's exponent digits overflow the framework's int exponent, so this otherwise valid
     // tree must fail the check.
     tree.getChild (0).setProperty ("value", "1e0000000000000000000000000000008198552921648689606", nullptr);
